The camera controller treats points and ranges as loose floats, so the same small calculations are spelled out again wherever they are needed. The HUD margin lookup and the ground-following move are each written twice, the step that keeps the clear area in view changes its argument through a reference, and each input branch stores the last pointer position for itself. A correction to one copy can easily miss the others. Please express these calculations as clearly named operations on points and ranges, each stated once. Panning, zooming, limits and clamping must behave exactly as they do today.

The controller works with two kinds of values: positions, on the screen or on the ground, and stretches along one axis. The present lines carry almost all of them as separate floats. `ZoomAbout` and `PanBy` add the x and z differences to the object's position one coordinate at a time, `Clamp` passes four bare floats and a reference to its `keep` lambda, and `Update` keeps pairs such as `midX` and `midY` or `x` and `y`. None of this gives a wrong result. The cost is that a reader has to reassemble the idea from its coordinates each time.

The clearest duplicate is the ground move. `ZoomAbout` takes the world point under the pointer before and after the size changes and moves the object by the difference. `PanBy` does the same with the points under the old and the new pointer position. Both therefore mean that the ground point `from` has to end up where `to` is now. I want that stated once, in a helper called `PullGround`, with both methods handing it their two points.

`Vector3` already has addition and subtraction, so the helper can be a single expression, `object.Position() + (from - to)`. This brings in the y component, which the present lines leave alone. `ScreenToWorld` is documented to return the point on the ground with y equal to 0, so the y difference is zero and the camera keeps its height. I keep the parentheses around the difference, because today's code also subtracts first and then adds to the position, and the floating-point results should not shift.

The `keep` lambda is the most awkward part. It takes the camera's coordinate by non-const reference, followed by four floats of the same type, where swapping two of them would still compile. It also mixes the question of how far to move with the act of moving. A function that returns the shift, and takes the free strip and the area as two ranges, separates the two. The call then reads as `p.x +=` a named shift, and it is plain that x and z are treated alike.

For the ranges I introduce a small `Span` with `Min`, `Max` and `Length()`. Its `Between` function accepts the two ends in either order. That ordering matters here, because z grows up the screen while screen y grows downwards, so the top-left corner has the larger z. The present lambda handles this with `std::min` and `std::max` inside, and `Between` does the same at the point where the strip is made.

The example in the existing comment shows that the arithmetic carries over. With the free strip at 10 to 110 and the area at 0 to 80, the lambda finds `lo` above `areaMin` and subtracts 10 from `centre`. `ShiftToCover` returns 0 minus 10, which is -10, and the caller adds it. With the strip at -40 to 60 the lambda adds 80 minus 60, which is 20, and the new function returns 20.

The early exit has to survive with its tolerance. When the strip is 0 to 50 and the area 0 to 80, the length 50 is below 79.99, so the lambda returns without touching `centre`, and the new function returns 0. At the zoom-out limit the strip and the area have about the same length, and rounding may leave the strip slightly short. The `0.01f` is what keeps the area in view there. The order of the two later checks also stays, since both can hold at once when the strip is short by less than the tolerance.

`ZoomOutLimit` and `Clamp` both ask for the margins through the same conditional, which falls back to empty margins when no callback is set. I move that into `AskFor`. It still calls the callback at each use, and that must remain so, because the UI scale may change while the game runs. Storing the margins would save a call but would break that promise.

The fit in `ZoomOutLimit` is one formula written twice with its factors in a different order, which makes it look like two. `SizeToFit` takes the world length, the pixels available and the screen height. For a screen of 1920 by 1080 with 180 pixels of vertical margins, an area 160 wide gives 1080 * 160 / 3840 = 45, and a depth of 90 gives 1080 * 90 / 1800 = 54. The present lines give the same two numbers, and the larger one, 54, is still compared with `_maxSize`.

I considered going further and deriving `w` and `h` from a rectangle of free pixels shared with `Clamp`. That would subtract the margins in another order than `w` and `h` do now, which can change the last bit for fractional margins. Since the limit and the clamp are meant to agree at an exact fit, I leave those two subtractions as they are.

In `Update`, all three branches end by storing the position they worked with in `_lastX` and `_lastY`. A single `pointer` of type `Engine::ScreenPoint`, set at the start of each branch, lets that happen once after the branches. Every branch sets it before using it, and the storing still comes after the branch's pan and zoom, so `PanBy` compares with the previous frame as before. `_lastPinch` stays inside the two-finger branch, because it has a meaning only there.

Two fingers at (100, 300) and (300, 300) give a midpoint of (200, 300) and a pinch of 200 pixels. If they are at (50, 300) and (450, 300) in the next frame, the midpoint is (250, 300) and the pinch is 400. Today's lines pan from 200 to 250 in x and then zoom by a factor of 0.5 about the new midpoint. With `Midpoint` and `PixelsBetween` the same values reach `PanBy` and `ZoomAbout` in the same order.

The header declares `PanBy` and `ZoomAbout` with separate floats and keeps the last position in two float members. Changing those would spread this work into another file for little gain, so the points are unpacked at those calls. The helpers go into an unnamed namespace in the source file, which leaves the class's interface alone. The code that sets the bounds, zoom limits and clear area goes on calling the same functions with the same arguments.

No new behaviour needs a test, but a few cases are worth pinning because a slip in this rework would show there. One is that the ground point under the pointer stays put during a wheel zoom, and another is that the camera's y is unchanged by a pan. A clear area pushed past each of its four edges should come back into view, which checks both signs of the shift on both axes. Lifting one finger of a pinch should not make the camera jump, which checks that the shared storing of `pointer` keeps the right position between branches.

@@ -16,6 +16,64 @@
 #include <cmath>
 
 namespace Game::CameraControl {
+
+namespace {
+
+// A stretch of the ground along one axis, in world units.
+struct Span {
+    float Min = 0, Max = 0;
+
+    float Length() const { return Max - Min; }
+    // Takes the two ends in either order.
+    static Span Between(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+};
+
+// Without a callback the whole screen is free.
+ScreenMargins AskFor(const std::function<ScreenMargins()>& margins) {
+    return margins ? margins() : ScreenMargins{};
+}
+
+// The orthographic size at which a world length takes up exactly the given pixels. That size is
+// half the screen's height in world units, so a unit is screenHeight / (2 * size) pixels.
+float SizeToFit(float length, float pixels, float screenHeight) {
+    return screenHeight * length / (2 * pixels);
+}
+
+// How far the strip has to move along its axis to hold the whole area; 0 when it already does.
+float ShiftToCover(Span strip, Span area) {
+    if (strip.Length() < area.Length() - 0.01f) {
+        return 0; // zoomed in past it: the pan bounds hold (at the zoom-out limit it fits exactly)
+    }
+    // With the strip at 10 to 110 and the area at 0 to 80, the shift is -10; the strip becomes
+    // 0 to 100 and holds the whole area.
+    if (strip.Min > area.Min) {
+        return area.Min - strip.Min;
+    }
+    if (strip.Max < area.Max) {
+        return area.Max - strip.Max;
+    }
+    return 0;
+}
+
+// Moves the camera's object so that the ground point "from" shows where "to" shows now. Both lie on
+// the ground (y = 0), so the object keeps its height.
+void PullGround(Engine::GameObject& object, Engine::Vector3 from, Engine::Vector3 to) {
+    object.SetPosition(object.Position() + (from - to));
+}
+
+Engine::ScreenPoint PositionOf(const Engine::Touch& touch) {
+    return {touch.X, touch.Y};
+}
+
+Engine::ScreenPoint Midpoint(Engine::ScreenPoint a, Engine::ScreenPoint b) {
+    return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+}
+
+float PixelsBetween(Engine::ScreenPoint a, Engine::ScreenPoint b) {
+    return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+} // namespace
 
 // Takes the two sizes in either order.
 void TouchCameraController::SetZoomLimits(float minSize, float maxSize) {
@@ -47,20 +105,19 @@
         return _maxSize;
     }
     const Engine::CameraView view = camera.View();
-    const ScreenMargins m = _margins ? _margins() : ScreenMargins{};
+    const ScreenMargins m = AskFor(_margins);
     const float w = float(view.ScreenWidth) - m.Left - m.Right;
     const float h = float(view.ScreenHeight) - m.Top - m.Bottom;
     if (w <= 1 || h <= 1) {
         return _maxSize; // margins that leave no room: nothing to fit into
     }
-    // The orthographic size is half the screen's height in world units: the area fits at the size
-    // whose pixels per unit put its width into w and its depth into h.
+    // The area's width has to go into w and its depth into h; the larger size does both.
     const float screenH = float(view.ScreenHeight);
     // For a screen of 1920 by 1080 with 180 pixels of margins at top and bottom together, w is
     // 1920 and h is 900. An area 160 wide and 90 deep needs 1080 * 160 / 3840 = 45 for its width
     // and 90 * 1080 / 1800 = 54 for its depth, so 54 fits both.
-    const float fit =
-        std::max(screenH * (_areaMaxX - _areaMinX) / (2 * w), (_areaMaxZ - _areaMinZ) * screenH / (2 * h));
+    const float fit = std::max(SizeToFit(_areaMaxX - _areaMinX, w, screenH),
+                               SizeToFit(_areaMaxZ - _areaMinZ, h, screenH));
     // The area can only widen the limit: with a maximum of 50 the 54 above wins, with 65 it
     // changes nothing.
     return std::max(_maxSize, fit);
@@ -81,26 +138,19 @@
 // A factor below 1 zooms in. The world point under (x, y) is taken before and after the size
 // changes, and the camera is moved by the difference, so that point stays under the pointer.
 void TouchCameraController::ZoomAbout(Engine::Camera& camera, float x, float y, float factor) {
-    Engine::GameObject& object = GetGameObject();
-    const Engine::Vector3 before = camera.ScreenToWorld({x, y});
+    const Engine::ScreenPoint pointer{x, y};
+    const Engine::Vector3 before = camera.ScreenToWorld(pointer);
     // std::clamp needs its lower bound not to exceed the upper one.
     const float most = std::max(_minSize, ZoomOutLimit(camera));
     camera.SetOrthographicSize(std::clamp(camera.OrthographicSize() * factor, _minSize, most));
-    const Engine::Vector3 after = camera.ScreenToWorld({x, y});
-    Engine::Vector3 p = object.Position();
-    p.x += before.x - after.x;
-    p.z += before.z - after.z;
-    object.SetPosition(p);
+    const Engine::Vector3 after = camera.ScreenToWorld(pointer);
+    PullGround(GetGameObject(), before, after);
 }
 
 void TouchCameraController::PanBy(Engine::Camera& camera, float fromX, float fromY, float toX, float toY) {
-    const Engine::Vector3 a = camera.ScreenToWorld({fromX, fromY});
-    const Engine::Vector3 b = camera.ScreenToWorld({toX, toY});
-    Engine::GameObject& object = GetGameObject();
-    Engine::Vector3 p = object.Position();
-    p.x += a.x - b.x;
-    p.z += a.z - b.z;
-    object.SetPosition(p);
+    const Engine::Vector3 from = camera.ScreenToWorld({fromX, fromY});
+    const Engine::Vector3 to = camera.ScreenToWorld({toX, toY});
+    PullGround(GetGameObject(), from, to);
 }
 
 // The pan bounds come first and the clear area second, so keeping the area visible may carry the
@@ -118,25 +168,13 @@
     // Where the part of the screen the HUD leaves free lies on the ground; while the area fits in it
     // along an axis, the whole area is kept there.
     const Engine::CameraView view = camera.View();
-    const ScreenMargins m = _margins ? _margins() : ScreenMargins{};
+    const ScreenMargins m = AskFor(_margins);
     const Engine::Vector3 a = camera.ScreenToWorld({m.Left, m.Top});
     const Engine::Vector3 b =
         camera.ScreenToWorld({float(view.ScreenWidth) - m.Right, float(view.ScreenHeight) - m.Bottom});
-    const auto keep = [](float& centre, float freeA, float freeB, float areaMin, float areaMax) {
-        const float lo = std::min(freeA, freeB), hi = std::max(freeA, freeB);
-        if (hi - lo < areaMax - areaMin - 0.01f) {
-            return; // zoomed in past it: the pan bounds hold (at the zoom-out limit it fits exactly)
-        }
-        // With the free strip at 10 to 110 and the area at 0 to 80, the camera moves by -10; the
-        // strip becomes 0 to 100 and holds the whole area.
-        if (lo > areaMin) {
-            centre -= lo - areaMin;
-        } else if (hi < areaMax) {
-            centre += areaMax - hi;
-        }
-    };
-    keep(p.x, a.x, b.x, _areaMinX, _areaMaxX);
-    keep(p.z, a.z, b.z, _areaMinZ, _areaMaxZ);
+    // The free strip moves with the camera, so its shift is the camera's.
+    p.x += ShiftToCover(Span::Between(a.x, b.x), Span{_areaMinX, _areaMaxX});
+    p.z += ShiftToCover(Span::Between(a.z, b.z), Span{_areaMinZ, _areaMaxZ});
     object.SetPosition(p);
 }
 
@@ -147,56 +185,54 @@
     }
     const bool overUi = Engine::Input::IsPointerOverUI();
     const int touches = Engine::Input::TouchCount();
+    // Midway between the first two fingers, under the only one, or at the mouse.
+    Engine::ScreenPoint pointer;
 
     if (touches >= 2) {
-        const Engine::Touch a = Engine::Input::GetTouch(0);
-        const Engine::Touch b = Engine::Input::GetTouch(1);
-        const float midX = (a.X + b.X) / 2, midY = (a.Y + b.Y) / 2;
-        const float pinch = std::hypot(a.X - b.X, a.Y - b.Y);
+        const Engine::ScreenPoint a = PositionOf(Engine::Input::GetTouch(0));
+        const Engine::ScreenPoint b = PositionOf(Engine::Input::GetTouch(1));
+        const float pinch = PixelsBetween(a, b);
+        pointer = Midpoint(a, b);
         // The first frame with two fingers only records them, since there is nothing to compare
         // with yet. Distances of a pixel or less are left out because the zoom factor is their
         // quotient.
         if (_lastTouchCount >= 2 && _lastPinch > 1.0f && pinch > 1.0f) {
-            PanBy(*camera, _lastX, _lastY, midX, midY);
+            PanBy(*camera, _lastX, _lastY, pointer.X, pointer.Y);
             // Fingers spreading from 100 to 200 pixels give a factor of 0.5. The pan has already
             // brought the old midpoint's ground under the new one, and the zoom holds it there.
-            ZoomAbout(*camera, midX, midY, _lastPinch / pinch);
-        }
-        _lastX = midX;
-        _lastY = midY;
+            ZoomAbout(*camera, pointer.X, pointer.Y, _lastPinch / pinch);
+        }
         _lastPinch = pinch;
         _dragging = false;
     } else if (touches == 1) {
         const Engine::Touch t = Engine::Input::GetTouch(0);
+        pointer = PositionOf(t);
         if (t.Phase == Engine::TouchPhase::Began || _lastTouchCount != 1) {
             // The interface matters only at the moment a finger lands. When one finger of a pinch
             // is lifted, the other goes on dragging, from its own position and not from the old
             // midpoint.
             _dragging = t.Phase != Engine::TouchPhase::Began || !overUi;
         } else if (_dragging) {
-            PanBy(*camera, _lastX, _lastY, t.X, t.Y);
-        }
-        _lastX = t.X;
-        _lastY = t.Y;
+            PanBy(*camera, _lastX, _lastY, pointer.X, pointer.Y);
+        }
     } else {
-        const float x = Engine::Input::MouseX();
-        const float y = Engine::Input::MouseY();
+        pointer = {Engine::Input::MouseX(), Engine::Input::MouseY()};
         const float wheel = Engine::Input::MouseScrollDelta();
         if (wheel != 0.0f && !overUi) {
             // As a power, equal turns forward and back cancel out, unless a zoom limit was hit
             // between them.
-            ZoomAbout(*camera, x, y, std::pow(WheelStep, wheel));
+            ZoomAbout(*camera, pointer.X, pointer.Y, std::pow(WheelStep, wheel));
         }
         if (Engine::Input::GetMouseButtonDown(0)) {
             _dragging = !overUi;
         } else if (!Engine::Input::GetMouseButton(0)) {
             _dragging = false;
         } else if (_dragging) {
-            PanBy(*camera, _lastX, _lastY, x, y);
-        }
-        _lastX = x;
-        _lastY = y;
-    }
+            PanBy(*camera, _lastX, _lastY, pointer.X, pointer.Y);
+        }
+    }
+    _lastX = pointer.X;
+    _lastY = pointer.Y;
     _lastTouchCount = touches;
     // Runs on frames without input too, so changed margins take effect on their own.
     Clamp(*camera);
